The Xvfb screen tests mostly let the picture comparison decide whether the right screen is up. If an extra dialog appears, or the wrong window is on top, the tests only report that an image differs, not why. Before each shot, I would like the tests to state which window fills the screen and which dialog, if any, lies over it. The title card, the flown-in dialogs and the typed Cyrillic name should be checked as values too. Please also cover focus coming back after a pause: the menu should then stand uncovered. All existing shots and checks stay.

These tests open a screen, step the clock and compare a picture. The picture is a good final check, but a poor explanation when something is wrong. In the more-games test the only check is `ShootScreen("xvfb_screens_moregames")`, and the profiles and player-name tests are built the same way. If such a test fails, the message concerns an image, and someone has to open it to learn whether a font moved or a second dialog covered the page.

The window manager already holds the missing facts. `GetTopWindow()` returns the screen at the top of the stack, `mOverlays` lists what lies above it, and `FindWindowById` gives a window by its id. The pause test already uses the last of these, asserting that `kPauseWindowId` is found. That proves the window exists, but it does not show that it is the only overlay or that the menu is still the screen under it.

The shots need two different statements. The title card, the main menu and the more-games page should fill the screen with nothing above them. The profiles, player-name and pause windows should each be the single overlay over the menu. I write one predicate for each case, `StandsAlone` and `LiesAloneOver`, next to `OpenMenu` in the test class, because all the tests that need them derive from it.

Both predicates return `::testing::AssertionResult`, the type `ShootScreen` returns, so they read the same way at the call site and can carry their own message. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point at the helper rather than at the test. A bare bool would lose the reason, and the reason is the point of this work.

I considered putting these checks inside `ShootScreen`, so that no test could forget them. That function belongs to the shared fixture and only knows the name of a reference picture, not which window the caller expects, so each test has to say it. Adding more reference pictures is no answer either, since they would have the same weakness and would need new image files.

Take the pause test with two overlays above the menu, the pause window and a stray dialog. Under the present lines `ASSERT_NE` passes, because the pause window is found, and only the picture can object. Under the new lines `LiesAloneOver(menu, kPauseWindowId)` sees a size of 2 instead of 1 and fails with "2 overlays where one belongs". With the pause window alone the size is 1, the front entry equals what `FindWindowById` returns, and the check succeeds.

The player-name test is the second example. Today it types `u"Лада7"` and trusts the picture to show it. The new lines read the name back through `GetName`, which gives the typed name as UTF-8, and expect `"Лада7"`. If a letter were lost and the result were `"Лад7"`, the test would print both strings. This also covers the value the rest of the game receives, which a picture cannot do. The narrow literal relies on the compiler's execution character set being UTF-8, the default of the compilers probably used where Xvfb runs.

The profiles and player-name windows fly in, so I also check that `GetFlightState()` is `kFlyStaying` before their shots. The board tests already wait for that same state on the game menu. Here the test steps a fixed 1.5 seconds, and the name window gets a further tenth of a second. I expect both flights to be over by then, since the shots are meant to show the windows at rest, but the flight times in the interface description should still be checked. I do not wait in a loop for the state, because extra steps would change the frame that the reference picture holds. I leave the flight state out of the pause test, as I am not certain that the pause window is a fly window.

For the title card, `kShown` says that a card is shown, but not which one. The comment there describes a one-second fade-in followed by half of the zooming second, so only the first card can be up at that moment. Expecting `mCurrent` to be 0 states this directly, together with the logos window standing alone.

The one new scenario is the return of focus. The window manager promises to remove one pause window and resume when focus is gained, and none of these screen tests exercises that. The new test loses focus over the menu, requires the pause window to be the single overlay, regains focus, steps on and expects the menu to stand alone. It takes no shot: the backdrop plays a movie, so its frame at that later time would probably not match the existing menu picture.

Most of the added checks use `EXPECT`, so that a failed statement still lets the shot run and the picture remains available for diagnosis. There are two exceptions. The name window must be non-null before it is dereferenced, and the focus test has no meaning unless the pause window was there first, so both of those stop the test. In the predicates, the overlay count is tested before `front()` is read, so an empty list gives a message rather than undefined behaviour.

No existing check is dropped or relaxed, and no step before a shot changes, so every picture is still taken at the same moment as today. The profiles and more-games tests now keep a pointer to the window they create, and the pause test keeps the menu that `OpenMenu` returns. The checks only read state. What should be confirmed when they run is that every screen really has the overlays I expect, the main menu above all, because a dialog it opened by itself would now be named instead of merely appearing in the picture.

@@ -41,6 +41,30 @@
         Step(1.5f);
         return menu;
     }
+    // The window tops the stack with no overlay above it: a shot shows that
+    // screen and nothing over it.
+    static ::testing::AssertionResult StandsAlone(const TMyWindow* window)
+    {
+        const TMyWindowManager* manager = TMyWindowManager::Instance();
+        if (manager->GetTopWindow() != window)
+            return ::testing::AssertionFailure() << "the window is not the top screen";
+        if (!manager->mOverlays.empty())
+            return ::testing::AssertionFailure() << manager->mOverlays.size() << " overlays where none belongs";
+        return ::testing::AssertionSuccess();
+    }
+    // The window of that id is the only overlay, and the screen under it is
+    // the one given.
+    static ::testing::AssertionResult LiesAloneOver(const TMyWindow* screen, int32_t id)
+    {
+        const TMyWindowManager* manager = TMyWindowManager::Instance();
+        if (manager->GetTopWindow() != screen)
+            return ::testing::AssertionFailure() << "another screen lies under the overlays";
+        if (manager->mOverlays.size() != 1u)
+            return ::testing::AssertionFailure() << manager->mOverlays.size() << " overlays where one belongs";
+        if (manager->mOverlays.front() != manager->FindWindowById(id))
+            return ::testing::AssertionFailure() << "the overlay is not window " << id;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(XvfbScreens, TitleCardZooming)
@@ -53,6 +77,8 @@
     // Faded in (1 s), then halfway through its zooming second.
     Step(1.5f);
     ASSERT_EQ(logos->mPhase, TLogosWindow::kShown);
+    EXPECT_EQ(logos->mCurrent, 0) << "not the first card";
+    EXPECT_TRUE(StandsAlone(logos));
     EXPECT_TRUE(ShootScreen("xvfb_screens_titlecard"));
 }
 
@@ -67,37 +93,66 @@
     ASSERT_NE(flame, nullptr) << "the backdrop's flame is no movie";
     ASSERT_NE(flame->mDecoder, nullptr);
     EXPECT_TRUE(flame->mDecoder->mFrameReady);
+    EXPECT_TRUE(StandsAlone(menu));
     EXPECT_TRUE(ShootScreen("xvfb_screens_mainmenu"));
 }
 
 TEST_F(XvfbScreens, ProfilesWindow)
 {
     TMainMenu* menu = OpenMenu();
-    TMyWindowManager::Instance()->AddOverlay(new TSelectUserWindow(menu), 0.0f);
+    auto* profiles = new TSelectUserWindow(menu);
+    TMyWindowManager::Instance()->AddOverlay(profiles, 0.0f);
     Step(1.5f);
+    EXPECT_TRUE(LiesAloneOver(menu, kSelectUserWindowId));
+    EXPECT_EQ(profiles->GetFlightState(), kFlyStaying);
     EXPECT_TRUE(ShootScreen("xvfb_screens_profiles"));
 }
 
 TEST_F(XvfbScreens, PlayerNameWindowWithACyrillicName)
 {
-    ShowNameWindow(OpenMenu(), u"Лада7");
+    TMainMenu* menu = OpenMenu();
+    ShowNameWindow(menu, u"Лада7");
+    EXPECT_TRUE(LiesAloneOver(menu, kUserNameWindowId));
+    auto* window = dynamic_cast<TUserNameWindow*>(TMyWindowManager::Instance()->FindWindowById(kUserNameWindowId));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetFlightState(), kFlyStaying);
+    // What the menu would read as the new player's name.
+    std::string name;
+    window->GetName(name);
+    EXPECT_EQ(name, "Лада7");
     EXPECT_TRUE(ShootScreen("xvfb_screens_playername"));
 }
 
 TEST_F(XvfbScreens, PauseWindowOverTheMenu)
 {
-    OpenMenu();
+    TMainMenu* menu = OpenMenu();
     InstallPauseWindow();
     TMyWindowManager::Instance()->OnFocusChanged(false);
     Step(1.0f);
     ASSERT_NE(TMyWindowManager::Instance()->FindWindowById(kPauseWindowId), nullptr);
+    EXPECT_TRUE(LiesAloneOver(menu, kPauseWindowId));
     EXPECT_TRUE(ShootScreen("xvfb_screens_pause"));
+}
+
+// No shot: the backdrop's movie has moved on from the menu's own picture.
+TEST_F(XvfbScreens, RegainedFocusUncoversTheMenu)
+{
+    TMainMenu* menu = OpenMenu();
+    InstallPauseWindow();
+    TMyWindowManager::Instance()->OnFocusChanged(false);
+    Step(1.0f);
+    ASSERT_TRUE(LiesAloneOver(menu, kPauseWindowId));
+    TMyWindowManager::Instance()->OnFocusChanged(true);
+    Step(1.5f);
+    EXPECT_TRUE(StandsAlone(menu));
 }
 
 TEST_F(XvfbScreens, MoreGamesPage)
 {
-    TMyWindowManager::Instance()->AddWindow(new TMoreGamesWindow(), false, 0);
+    auto* page = new TMoreGamesWindow();
+    TMyWindowManager::Instance()->AddWindow(page, false, 0);
     Step(1.0f);
+    EXPECT_TRUE(StandsAlone(page));
     EXPECT_TRUE(ShootScreen("xvfb_screens_moregames"));
 }
 
